The text tests check cutting, trimming, splitting, searching and UTF-16 conversion, but they check nothing about the helpers that show outside text on one line of the outline or the log. If one of those helpers let a line break, a right-to-left override or an unescaped quote through, a foreign text could pass for the app's own output, and no test here would fail. Please cover escaping, quoting and single-word names, including control characters, invisible format characters and stray bytes, and confirm that ordinary text stays readable. The existing cutting checks must keep their cases and expectations.

The opening comment of this test file sums up what is covered: cutting, with trimming, splitting, joining, searching and UTF-16 conversion tested alongside. Escaping is absent from that list. Text.h also declares escapedForLine, appendEscapedForLine, quoted and word, which turn a text from the service, a script or a stored file into something that stays on its own line.

That gap matters because a fault in these helpers is easy to miss. If a line break passes through unescaped, the program still runs and the output still looks plausible. It merely contains one line too many, and a reader or a script takes that line for the app's own. So the promises in the header deserve checks that compare exact results.

The input "a\nb" shows the difference. Under the present lines nothing asks what escapedForLine makes of it, so an implementation that returned the three characters untouched would go unnoticed. Under the new lines the expected result is four characters: an a, a backslash, an n and a b. A raw line break then fails the row named "line break".

A second example is the picture name a" tag=7. Today no check says what word does with it. The new row expects the whole name between quotes, with a backslash before the inner quote, so the name cannot end early and leave tag=7 standing as a word of its own. The plain name photo.png must come back without quotes, because it is already one word.

These cases are short pairs of result and expectation, which is the shape that CutCase already has: a name, a result and an expected text. The struct's name ties it to cutting, though, and the loop that compares the rows sits inside the cutting test. I could copy that loop into each new test, or write a bare EXPECT_EQ for each input. The first repeats code, and the second loses the row name in the failure output, which helps a lot when the inputs are invisible characters.

So I rename the struct to TextCase and move the loop into a small function, checkCases, that takes a vector of rows. The cutting table becomes a vector, and its rows do not change. The row substring("hello", 1, 3) with the expectation "ell" is still computed while the table is built, and it is still compared with EXPECT_EQ under SCOPED_TRACE with its name. The one visible difference is that a failure now points at a line inside checkCases. The trace still gives the row's name and the test runner gives the test's name, so the failing row is still easy to find.

The comment above the struct says that the loop below only compares results. After the move the loop lives in checkCases, so that sentence has to name the function instead. The file's opening comment also needs a sentence on the new subject, since otherwise its summary would be incomplete.

For the expected texts I prefer raw string literals. An expected backslash followed by n is hard to read once it is escaped a second time, and in a test about escaping a misread literal is the likeliest mistake. With a raw literal the expectation looks exactly like the output. The inputs keep ordinary escapes where they need real control characters. The right-to-left override gets its own constant next to kEmoji, because three of the helpers meet it and a bare escape code says little to a reader.

I have to be careful about how far the header's contract reaches. It spells out `\u202e` and `\U000e0041` in lower case, so I can expect that style for the zero-width space and the byte order mark. For `\xNN` it shows no letter digits. Lower case is probably what comes out there too, but I do not want a test to rest on that guess. The exact rows for bytes therefore use 0x00, 0x01, 0x80 and 0x99, whose escapes contain digits alone.

The remaining byte values still deserve a check, so a loop runs over all 256 of them as texts of one byte. A printable ASCII byte, from 0x20 up to but not including 0x7F, must come back unchanged. Any other byte must give a text that starts with a backslash and consists of printable ASCII. Its length is two for tab, line feed and carriage return, and four for the rest. For the value 27, the escape character that starts a terminal sequence, this demands four printable characters without settling the case of the last digit.

The C1 controls need similar restraint. The header says that they are escaped, but it leaves some doubt about which spelling they get. For U+0085, which is the two bytes 0xC2 0x85 in UTF-8, I only require that the result starts with a backslash and no longer contains those two bytes. That is the property that keeps the control character off the line, and it holds for either spelling.

Escaping too much would also be a fault, because the outline would become unreadable for Chinese text. Some rows therefore expect no change: plain ASCII with a blank, Chinese followed by an emoji, and a text holding a quote and a backslash passed to escapedForLine. The last one also marks the border with quoted, where both of those characters must gain a backslash. A text ending in a backslash is the interesting edge there, since a lone backslash before the closing quote would swallow it.

appendEscapedForLine gets its own short check, because its result depends on what the string already holds. Starting from name=, the text that follows must be added behind it, with the quote left alone by default. A second call with the last argument set to true must add a backslash before both the quote and the backslash. The header describes that flag as being for a text written between quotes, so I read it as leaving the surrounding quotes to the caller, and I expect none from the function itself.

I leave the result of word for an empty name out of the tests. The header calls a name one word when it has no blank, quote, backslash or escaped character, which does not clearly decide that case, and a test should not invent a rule. What the tests should pin down is the documented behaviour: dangerous characters become visible, quoted text ends at its closing quote, and ordinary text is left as it is. The new checks call helpers that Text.h already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * an emoji and stray bytes as inputs. A stray byte counts as one unit, so every position in a text
  * that is not valid UTF-8 is still defined. Cutting helpers clamp positions and lengths that run
  * past the end instead of failing. Trimming, splitting, joining, searching and UTF-16 conversion
- * are tested alongside.
+ * are tested alongside. So are the helpers that show a text from outside on one line: whatever it
+ * holds, it must neither break the line nor add words of its own to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 // UTF-16 holds it as the pair 0xD83D 0xDE00, as Utf16Conversion checks.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+const std::string kOverride = "\u202e";         // right-to-left override, invisible by itself
 
 // "a" + emoji + "b" is 1 + 2 + 1 = 4 units, and each Chinese character is one unit.
 TEST(Text, LengthCountsUtf16Units) {
@@ -25,12 +27,19 @@
     EXPECT_EQ(text::length("\xF0\x9F"), 2u);    // a cut-off emoji: two stray bytes
 }
 
-// Each row is computed while the table is built, so the loop below only compares results.
-struct CutCase {
+// Each row is computed while its table is built, so checkCases only compares results.
+struct TextCase {
     const char* name;
     std::string result;
     std::string expected;
 };
+
+void checkCases(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
+}
 
 // A start past the end gives empty, and a length past the end stops at the end. A length near npos
 // still gives the rest ("ello") instead of wrapping.
@@ -40,7 +49,7 @@
     const std::string mixed = "a" + kEmoji + "b";
     // replaceRange clamps the same way. On "138", start 3 is the end and length 4 shrinks to 0, so
     // the mask is appended. On "", start 3 clamps to 0.
-    const CutCase cases[] = {
+    const std::vector<TextCase> cases = {
         {"substring", text::substring("hello", 1, 3), "ell"},
         {"substring past end", text::substring("hello", 3, 10), "lo"},
         {"substring start past end", text::substring("hello", 10, 2), ""},
@@ -67,10 +76,7 @@
         {"replace Chinese", text::replaceRange("张三丰", 1, 1, "*"), "张*丰"},
         {"replace huge length", text::replaceRange("abc", 1, std::string::npos, "*"), "a*"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
-    }
+    checkCases(cases);
     // A cut never splits a character, so the two halves always make the whole.
     const std::string s = "a" + kEmoji + "中b\xff";
     // s has 1 + 2 + 1 + 1 + 1 = 6 units, so k runs 0..7, one past the end. At k = 2, inside the
@@ -139,4 +145,72 @@
     EXPECT_EQ(text::toUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong NUL
 }
 
+// The expected texts are raw literals, so they read exactly as the line shows them.
+TEST(Text, EscapesWhatWouldBreakOrHideALine) {
+    checkCases({
+        {"plain text stays", text::escapedForLine("abc 123"), "abc 123"},
+        {"Chinese and emoji stay", text::escapedForLine("中文" + kEmoji), "中文" + kEmoji},
+        {"quote and backslash stay", text::escapedForLine(R"(a"b\c)"), R"(a"b\c)"},
+        {"line break", text::escapedForLine("a\nb"), R"(a\nb)"},
+        {"tab and carriage return", text::escapedForLine("a\tb\r"), R"(a\tb\r)"},
+        {"other control character", text::escapedForLine("a\x01z"), R"(a\x01z)"},
+        {"NUL", text::escapedForLine(std::string(1, '\0')), R"(\x00)"},
+        {"stray bytes", text::escapedForLine("\x80\x99"), R"(\x80\x99)"},
+        {"right-to-left override", text::escapedForLine("a" + kOverride + "b"), R"(a\u202eb)"},
+        {"right-to-left isolate", text::escapedForLine("\u2067"), R"(\u2067)"},
+        {"zero-width space", text::escapedForLine("\u200b"), R"(\u200b)"},
+        {"byte order mark", text::escapedForLine("\ufeff"), R"(\ufeff)"},
+        {"line and paragraph separators", text::escapedForLine("\u2028\u2029"), R"(\u2028\u2029)"},
+        {"format character beyond 16 bits", text::escapedForLine("\U000E0041"), R"(\U000e0041)"},
+    });
+    // A C1 control (U+0085) is escaped too. Only that it does not pass raw is checked.
+    const std::string c1 = "\xC2\x85";
+    EXPECT_TRUE(text::startsWith(text::escapedForLine(c1), "\\"));
+    EXPECT_FALSE(text::contains(text::escapedForLine(c1), c1));
+}
+
+// Every byte as a text of its own: printable ASCII stays, and the rest becomes printable ASCII.
+TEST(Text, EscapesEachByteThatIsNotPrintable) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string shown = text::escapedForLine(raw);
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(shown, raw);
+            continue;
+        }
+        const size_t size = (b == '\t' || b == '\n' || b == '\r') ? 2 : 4;  // "\n" or "\xNN"
+        EXPECT_EQ(shown.size(), size);
+        EXPECT_TRUE(text::startsWith(shown, "\\"));
+        for (char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);
+    }
+}
+
+// A quoted text ends at its closing quote, and a name that is not one word is quoted.
+TEST(Text, QuotedTextsAndWordsAddNothingToTheLine) {
+    checkCases({
+        {"quoted", text::quoted("a b"), R"("a b")"},
+        {"quoted Chinese", text::quoted("中文"), R"("中文")"},
+        {"quoted quote", text::quoted(R"(x" secure)"), R"("x\" secure")"},
+        {"quoted backslash at the end", text::quoted(R"(a\)"), R"("a\\")"},
+        {"quoted line break", text::quoted("a\nb"), R"("a\nb")"},
+        {"quoted override", text::quoted("a" + kOverride), R"("a\u202e")"},
+        {"word", text::word("photo.png"), "photo.png"},
+        {"word Chinese", text::word("照片"), "照片"},
+        {"word with a blank", text::word("my photo"), R"("my photo")"},
+        {"word with a mark of its own", text::word(R"(a" tag=7)"), R"("a\" tag=7")"},
+        {"word with a backslash", text::word(R"(a\b)"), R"("a\\b")"},
+        {"word with a line break", text::word("a\nb"), R"("a\nb")"},
+        {"word with an override", text::word("a" + kOverride), R"("a\u202e")"},
+    });
+}
+
+TEST(Text, AppendEscapedKeepsWhatTheLineHolds) {
+    std::string line = "name=";
+    text::appendEscapedForLine(line, "a\"\n");
+    EXPECT_EQ(line, R"(name=a"\n)");
+    text::appendEscapedForLine(line, R"("\)", true);  // for use between quotes
+    EXPECT_EQ(line, R"(name=a"\n\"\\)");
+}
+
 }  // namespace
